When a picture is enlarged across by a whole number, such as two or three times, `StretchDib` treats it like any other horizontal scale. It builds a table of column offsets and converts a source pixel again for each output pixel that shows it, so the selected row kernels go unused.

Whole-number horizontal enlargement should convert each source pixel once per converted row, through the same kernels and palette lookup as unscaled painting. This matters because a zoomed live view repeats the work on every frame. The painted pixels must stay exactly as they are, including when the surface clips the destination.

`StretchDib` has two horizontal cases today. If `sourceRect.Width()` equals `destination.Width()`, a row is a contiguous run of source pixels, and it goes to `kernels.grey8`, `kernels.bgr24`, `Run8` or a plain `memcpy`. Any other pair of widths builds a table of source byte offsets, one per clipped column, and hands the row to per-pixel converters.

The second case is broader than it needs to be. At exactly three times the width, three neighbouring output pixels share a source pixel, yet each of them looks up its own offset and converts the same bytes again. The row kernels, which are the best converters this process has, are not used at all. Whole-number zoom is a natural setting for a live display, and `FramePainter` paints frames through this function, so the repeated work probably recurs for each zoomed frame.

The vertical direction already avoids this kind of repetition, because the file's header comment says that a destination row with the same source row as the one above is copied instead of converted again. I want the horizontal direction to do the same for whole factors: convert the run once, then repeat its pixels.

A whole factor is attractive because the mapping becomes trivial. `NearestAxis` takes source start plus floor(offset × source length / destination length). When the destination length is `factor` times the source length, that is source start plus offset / `factor`, with no remainder to carry between columns. The unscaled case is the same formula with a factor of 1, so a single test, `destination.Width() % sourceRect.Width() == 0`, covers both. The division is safe, since empty source rectangles have already returned by then.

I considered converting a run for every enlargement and spreading it through the column table. That would cover fractional factors too, but it keeps a table lookup per output pixel and adds a second buffer. For 8-bit sources it would replace one lookup with another and gain little. I therefore keep the table for shrinking and for fractional enlargement, where the column spacing is uneven or source columns are skipped, and say so in the comment beside it.

The conversion switch moves into a local lambda, `convertRun`, which takes the number of pixels as a parameter. At a factor of 1 it writes straight into the surface row, as the present code does, with no scratch memory. At larger factors it writes into `run`, a vector allocated once per call, and `RepeatRun` expands that into the surface row. The allocation takes the place of the column table, so this path still makes one buffer, and it holds one entry per source column touched instead of one per output column.

Clipping is the part that is easy to get wrong. The surface's left edge can cut through the middle of a repeated pixel, so `cut / factor` gives the first source column and `cut % factor` gives how many of its copies are hidden. The run length is (`hidden` + `count` + `factor` - 1) / `factor`, which rounds up to include a partly covered column at the right. That keeps the read within the columns the clip really touches, which all lie inside `sourceRect`.

As an example, take a 24-bit row of three pixels A, B, C with `sourceRect` from 0 to 3, and a destination from -1 to 5 on a surface at least 5 pixels wide. The present code tables the byte offsets 0, 3, 3, 6, 6 and converts five times, giving A B B C C. With the new lines `factor` is 2, `cut` is 1, `hidden` is 1 and `run` has three entries. `RepeatRun` writes A once, then B and C twice each, so the output is the same after three conversions.

The right edge works alike. With the same source, a destination from 0 to 9 and a surface 4 pixels wide, `factor` is 3 and `count` is 4, so `run` holds two pixels and C is not read. The result is A A A B, which matches the present offsets 0, 0, 0, 3. There is also the case where the whole clip lies inside one source pixel, for instance a factor of 8 with 3 copies hidden and 2 output pixels. The run then has one entry, and the `std::min` in `RepeatRun` stops the first fill at two pixels. The final fill runs only if pixels remain, so it does not read past the run.

The fourth byte deserves a check, because the pixels should match bit for bit. The kernel header promises 0 for both `bgr24` and `grey8`, which is what unscaled painting already stores. For 32-bit sources the four bytes are copied as they are, so an X byte in the source reaches the surface unchanged. The palette lookup uses the same `palette` array, so indices past the last entry still paint black.

A factor of 2 gets its own small loop in `RepeatRun`. Calling `std::fill_n` for two pixels at a time carries a variable inner count, which could eat up much of what the kernels save, whereas two fixed stores per pixel are easy for the compiler to handle. Larger factors use the general fill. I have no figures for this, so `bench/paint_stretch.cpp` is the place to compare doubling before and after, for 8-bit sources in particular, where the present per-pixel work is already light.

Tests should compare painted surfaces against the floor formula for factors of 2, 3 and something larger, at 8-bit grey, 8-bit with a coloured palette, 24-bit and 32-bit. Each should run unclipped, with the left edge cutting inside a repeated pixel, with the right edge doing so, and with a clip narrower than one repeated pixel. A nonzero `sourceRect.Left` belongs in there too, as does a nearby fractional width such as 7 from 3, to show that the table path still takes over.

@@ -3,15 +3,18 @@
  * clipped to the surface. A vertical nearest mapping chooses each row's source row, and a
  * destination row whose source row matches the one above is copied from the surface rather than
  * converted again. When the widths match, each row is a contiguous run converted by the selected
- * row kernels or by a palette lookup. Otherwise a table of source byte offsets, one per clipped
- * column, drives per-pixel converters.
+ * row kernels or by a palette lookup. When the destination is a whole number of times wider, that
+ * run is converted the same way into a scratch row and its pixels are then repeated. Otherwise a
+ * table of source byte offsets, one per clipped column, drives per-pixel converters.
  */
 #include "platform/paint/NearestMapping.h"
 #include "platform/paint/Primitives.h"
 #include "platform/paint/RowKernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace CVynUSB3::Platform {
 namespace {
@@ -50,12 +53,34 @@
         std::memcpy(out + i, in + columns[i], 4);
 }
 
-// Rows whose columns are copied one to one (the picture is not scaled across).
+// Neighbouring source pixels, each converted once: a row that is not scaled across, or the run
+// that a whole-number enlargement repeats afterwards.
 void Run8(uint32_t* out, const uint8_t* in, size_t count, const std::array<uint32_t, 256>& palette) noexcept
 {
 #pragma GCC unroll 4
     for (size_t i = 0; i < count; ++i)
         out[i] = palette[in[i]];
+}
+
+// Fills count output pixels from a run of converted ones, each repeated factor times. The first is
+// repeated only `first` times (1 to factor), since the clip may hide some of its copies, and the
+// last as often as count leaves room for.
+void RepeatRun(uint32_t* out, const uint32_t* run, size_t count, size_t factor, size_t first) noexcept
+{
+    size_t done = std::min(first, count);
+    std::fill_n(out, done, *run++);
+    // Doubling has its own loop: two fixed stores instead of a fill of variable length.
+    if (factor == 2) {
+        for (; count - done >= 2; done += 2, ++run) {
+            out[done] = *run;
+            out[done + 1] = *run;
+        }
+    }
+    for (; count - done >= factor; done += factor, ++run)
+        std::fill_n(out + done, factor, *run);
+    // The run has another pixel only when the clip ends inside its copies.
+    if (done < count)
+        std::fill_n(out + done, count - done, *run);
 }
 
 // True only for the exact ramp where entry i is B = G = R = i, e.g. entry 0x80 must be 0x808080. A
@@ -129,36 +154,53 @@
     const std::array<uint32_t, 256> palette = source.BitCount == 8 ? PaletteColors(source) : std::array<uint32_t, 256>{};
     const bool grey = source.BitCount == 8 && IsGrey(palette);
 
-    // Not scaled across: each row is a run of source pixels, converted
-    // without the column table by the widest row kernels this process runs.
-    if (sourceRect.Width() == destination.Width()) {
+    // Not scaled across, or enlarged by a whole factor: each row comes from a run of source
+    // pixels, converted without the column table by the widest row kernels this process runs.
+    if (destination.Width() % sourceRect.Width() == 0) {
         const RowKernels::RowKernelSet& kernels = RowKernels::SelectedRowKernels();
-        // The source column under clip.Left: destination.Left 10, clip.Left 15 (cut by the
-        // surface's edge) and sourceRect.Left 100 give column 105.
-        const size_t firstColumn = static_cast<size_t>(sourceRect.Left + (clip.Left - destination.Left));
-        PaintRows(target, clip, vertical, source, [&](uint32_t* out, const uint8_t* row) {
+        const auto factor = static_cast<size_t>(destination.Width() / sourceRect.Width());
+        // The source column under clip.Left: destination.Left -5, clip.Left 0 (cut by the
+        // surface's edge) and sourceRect.Left 100 give column 105 at factor 1. At factor 2 they
+        // give column 102, with the first of its two copies cut off.
+        const auto cut = static_cast<size_t>(clip.Left - destination.Left);
+        const size_t firstColumn = static_cast<size_t>(sourceRect.Left) + cut / factor;
+        const auto convertRun = [&](uint32_t* out, const uint8_t* row, size_t pixels) {
             const uint8_t* in = row + firstColumn * bytesPerPixel;
             switch (source.BitCount) {
             case 8:
                 if (grey)
-                    kernels.grey8(out, in, count);
+                    kernels.grey8(out, in, pixels);
                 else
-                    Run8(out, in, count, palette);
+                    Run8(out, in, pixels, palette);
                 break;
             case 24:
-                kernels.bgr24(out, in, count);
+                kernels.bgr24(out, in, pixels);
                 break;
             default:
                 // 32-bit source rows are already BGRX in memory and are copied whole.
-                std::memcpy(out, in, count * 4);
+                std::memcpy(out, in, pixels * 4);
                 break;
             }
+        };
+        if (factor == 1) {
+            PaintRows(target, clip, vertical, source,
+                      [&](uint32_t* out, const uint8_t* row) { convertRun(out, row, count); });
+            return;
+        }
+        // Copies of the first column's pixel that lie left of the clip.
+        const size_t hidden = cut % factor;
+        // One entry per source column the clip touches, partly covered ones included.
+        std::vector<uint32_t> run((hidden + count + factor - 1) / factor);
+        PaintRows(target, clip, vertical, source, [&](uint32_t* out, const uint8_t* row) {
+            convertRun(run.data(), row, run.size());
+            RepeatRun(out, run.data(), count, factor, factor - hidden);
         });
         return;
     }
 
     const NearestAxis horizontal(destination.Left, destination.Width(), sourceRect.Left, sourceRect.Width());
-    // Built once, for the clip's columns only, and reused by every row that is converted.
+    // Shrunk across, or enlarged by a factor that is not whole: the columns are looked up. The table
+    // is built once, for the clip's columns only, and reused by every row that is converted.
     const std::vector<uint32_t> columns = horizontal.Table(clip.Left, clip.Right, bytesPerPixel);
     PaintRows(target, clip, vertical, source, [&](uint32_t* out, const uint8_t* in) {
         switch (source.BitCount) {
